Firmware can only be uploaded from a standard MIDI file. The same SysEx messages stored as a plain SysEx dump, one F0 to F7 message after another, are refused with "Failed to open firmware midi file", so users must convert the dump first. Please let a firmware upload accept such a dump and send its messages in file order. A dump with a cut-off message or stray bytes must be refused before anything is sent, and so must one addressed to another maker's interfaces, with an error line that says a dump was refused. MIDI firmware files must keep working as they do now.

The loader hands whatever it opened straight to `midiFile.readFrom(stream)`, and a false return logs "Failed to open firmware midi file" and ends the load. A plain SysEx dump has no MIDI file header, so it fails at this point whatever it contains. Yet the payload is what the upload needs: the MIDI file serves only as a container from which the SysEx events of its single track are taken. Supporting the dump is therefore a matter of reading a second container, and the sending side probably needs no change, because it works on a sequence of events.

I decide by content and not by file extension. A dump must start with the status byte 0xF0, whereas a standard MIDI file starts with the text MThd, so one byte separates the two. The device manager passes a stored path to `UpdateFirmware`, and I do not want to rely on how that file is named. Reading the byte moves the stream, so I have to set the position back to 0 before either reader runs; otherwise `readFrom` would miss the first header byte and refuse good MIDI files. For an empty file `readByte` gives 0, so it still goes to the MIDI reader as it does today.

For the dump I build a `juce::MidiMessageSequence` and add it to the same `midiFile` object as its one track. The alternative is a separate loading path with its own checks, but that would duplicate the maker check, and a later change to one copy could miss the other. With a one-track object, the code that follows treats both formats alike. Every event gets the default timestamp of 0, and `addEvent` places an event after existing ones with an equal timestamp, so the file order survives. That order matters, since a boot loader expects the messages in sequence.

The splitting itself has to be strict. From each 0xF0 I search for the next byte of 0x80 or more, and that byte must be 0xF7. If the search reaches the end of the data, the message is cut off; if it finds another status byte, the message is damaged. A byte between two messages that is not 0xF0 is also refused, including a trailing newline or zero padding. Skipping such bytes would be friendlier, but for firmware a damaged file is better rejected whole than partly sent.

Take a dump of two messages, each F0, the three maker id bytes, 10, F7, which is 12 bytes in total. Under the present lines `readFrom` returns false, the MIDI error is logged and nothing is uploaded. Under the new lines the first search stops at index 5, which yields a six-byte message, and the second message follows in the same way. The track then holds two events, both of which pass `isOurMakersEvent`. Both messages keep their F0 and F7, because I construct each `juce::MidiMessage` from the complete byte range.

Now cut that file after 8 bytes, so that the second message is only F0 and one id byte. The first message splits cleanly, but the second search runs to the end, so `readRawSysEx` returns false and the whole dump is refused, including its intact first message. A bare F0 F7 splits correctly but has no data bytes, and `isOurMakersEvent` rejects anything with fewer than three.

The maker refusal currently says "Firmware midi file refused", which would be wrong for a dump. I make that part of the text depend on the format, and for MIDI files the line comes out word for word as before. The comment at the top, which mentions only a one-track MIDI file, needs to mention the dump too. The description of `UpdateFirmware` in `Device.h` also speaks only of a MIDI file; it is worth extending separately.

Tests should upload a valid two-message dump, expect true and compare the sent bytes and their order with the file. Further cases should expect false for a cut-off last message, a stray byte between messages, a status byte inside a message and a foreign maker id, with no firmware message sent. An ordinary MIDI upload should also stay covered, because it now depends on the stream being rewound.

@@ -1,7 +1,8 @@
 /*
  * Runs firmware uploads on a SysEx transceiver. startFirmwareUpload registers one FirmwareUpload
  * as current and hands it to a detached thread, which loads the SysEx events of a one-track MIDI
- * file, enters uploader mode and sends the first event. Each acknowledgement sends the next event,
+ * file or of a raw SysEx dump, enters uploader mode and sends the first event. Each
+ * acknowledgement sends the next event,
  * and after the last one a reboot to application mode is requested and the upload succeeds. The
  * thread stops the upload when no acknowledgement arrives within the deadline. finishUpload then
  * drops the reply handler if needed, clears the current upload and fulfils the shared future.
@@ -18,6 +19,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <thread>
@@ -36,6 +38,31 @@
 constexpr int secondGenerationAckOpcode = 0x40;
 constexpr uint8_t manufacturerId[3] = {LUMARET_MANUFACTURER_ID_0, LUMARET_MANUFACTURER_ID_1,
                                        LUMARET_MANUFACTURER_ID_2};
+
+constexpr uint8_t sysExStart = 0xF0;
+constexpr uint8_t sysExEnd = 0xF7;
+
+// Splits a raw SysEx dump (F0 .. F7 messages back to back) into events, in file order. False when
+// a message is cut short, holds another status byte, or is followed by anything but a new message.
+bool readRawSysEx(juce::InputStream& stream, juce::MidiMessageSequence& events)
+{
+    juce::MemoryBlock dump;
+    stream.readIntoMemoryBlock(dump);
+    const auto* start = static_cast<const uint8_t*>(dump.getData());
+    const auto* const end = start + dump.getSize();
+    while (start != end)
+    {
+        if (*start != sysExStart)
+            return false;
+        const auto* last = std::find_if(start + 1, end, [](uint8_t byte) { return byte >= 0x80; });
+        if (last == end || *last != sysExEnd)
+            return false;
+        // Equal timestamps keep the events in the order they are added.
+        events.addEvent(juce::MidiMessage(start, static_cast<int>(last - start) + 1));
+        start = last + 1;
+    }
+    return true;
+}
 
 // Accepts only SysEx events whose first three data bytes equal the maker id bytes; shorter events
 // are rejected before any byte is read.
@@ -155,8 +182,23 @@
     if (!file.existsAsFile() || !stream.openedOk())
         return false; // a path that leads nowhere is no upload and no log line
 
+    // A raw dump starts with a SysEx status byte, which no MIDI file does. Its events become the
+    // one track of midiFile, so both formats pass the same checks below.
+    const bool isRawDump = static_cast<uint8_t>(stream.readByte()) == sysExStart;
+    stream.setPosition(0);
+
     juce::MidiFile midiFile;
-    if (!midiFile.readFrom(stream))
+    if (isRawDump)
+    {
+        juce::MidiMessageSequence track;
+        if (!readRawSysEx(stream, track))
+        {
+            logLine(LogLevel::ERROR, "Firmware SysEx dump refused: it is not a sequence of complete SysEx messages");
+            return false;
+        }
+        midiFile.addTrack(track);
+    }
+    else if (!midiFile.readFrom(stream))
     {
         logLine(LogLevel::ERROR, "Failed to open firmware midi file");
         return false;
@@ -180,8 +222,8 @@
     {
         if (!isOurMakersEvent(events.getEventPointer(i)->message))
         {
-            logf(LogLevel::ERROR, "Firmware midi file refused: SysEx event {} is not addressed to this maker's interfaces",
-                 i + 1);
+            logf(LogLevel::ERROR, "Firmware {} refused: SysEx event {} is not addressed to this maker's interfaces",
+                 isRawDump ? "SysEx dump" : "midi file", i + 1);
             return false;
         }
     }
